The booking info dialog says that a text is too long only once the limit is exceeded. Users should see, while the dialog is open, how many characters the text takes up and how many are allowed, so they can word it to fit.

The limit for the info text is held in `maxLen`, and the dialog does not display it. The loop compares `storedLength(cText)` with `maxLen` on a confirmed close, and that is where the user is asked about shortening. By then the text is already written. Someone typing a longer note has no way to tell how much room is left, although both numbers are at hand in `BuInfo1g`.

I put a small static in the strip to the left of the buttons and let it show the used length and the limit, for example "7 / 255". Bare numbers need no translation. The static is a local control made after `dlg.create`, because a member of the layout class would need a change to its declaration, and nothing outside this function needs the control. The drawing area is its parent and therefore deletes it. I also considered putting the count into the title, but that would change a text that identifies the window.

The count uses `storedLength`, the same measure as the check on closing, so it exceeds the limit exactly when a confirmed text would bring up the question. The price is that a trailing blank does not raise the count until another character follows it. The loop body refreshes the count at its start, which also covers pasted text and not just keystrokes. After a shortening, the new count appears with the next pass of the loop. The last value is remembered, so the caption is only set again when the number changes.

With a width of 255, a stored "Wartung" padded with blanks opens today with just the text; with the count it opens with "7 / 255". A pasted text of 300 letters gives no hint today before the user confirms, whereas the static then reads "300 / 255". A test should pin down the caption on opening, after a longer text is set, and for a text ending in a line break, which must not count. The closing check itself stays as it is.

@@ -218,6 +218,20 @@
     // The stored text is padded with blanks to the field width. Left in, they would fill the edit
     // buffer, and the first character typed would already exceed maxLen.
     dlg.BuInfoTxt->setData(xb::Value(xb::rtrim(cText)));
+    // The length used and the limit, in the free space left of the buttons. The drawing area is
+    // the parent and deletes the control.
+    auto* lengthInfo = new gui::XbpStatic(dlg.drawingArea(), nullptr, gui::Point{20, 14}, gui::Size{180, 22});
+    lengthInfo->create();
+    size_t lengthShown = std::string::npos;
+    // Counts as the check on closing does, so a number above the limit means that the text would
+    // not be stored as it is.
+    const auto showLength = [&] {
+        const size_t n = storedLength(dlg.BuInfoTxt->editBuffer());
+        if (n == lengthShown) return;
+        lengthShown = n;
+        lengthInfo->setCaption(std::to_string(n) + " / " + std::to_string(maxLen));
+    };
+    showLength();
     dlg.setModalState(gui::XBP_DISP_APPMODAL);
     gui::SetAppFocus(dlg.BuInfoTxt);
     app::setHelpTopic(&dlg, "buinfo.HTM");
@@ -226,6 +240,9 @@
     const std::string tooLong = xb::T("Die Eingabe ist zu lang!");
     // Returning true keeps the loop running, false ends it.
     runModal(10, [&](ModalEvent& ev) {
+        // Refreshed on every event and not just on keys, because text can also be pasted with the
+        // mouse.
+        showLength();
         // With a width of 255, 255 characters plus a line break pass, while 300 characters bring
         // up the question.
         if (ev.is(gui::xbeP_Close) && lSpeichern && storedLength(cText) > maxLen) {
